On an OpenCL device that cannot run work-groups of 64 x 1, a render writes nothing, because the device refuses the launch. Such a device should still render the image, in groups of a size it accepts. Devices that accept 64 x 1 should keep using it.

`enqueue_kernel` always passes `local`, groups of 64 x 1, to `clEnqueueNDRangeKernel`. A device whose limit for the kernel is lower answers with `CL_INVALID_WORK_GROUP_SIZE`, or with `CL_INVALID_WORK_ITEM_SIZE` when its limit along the first axis is below 64. The function logs that error and returns it, and the comment above it accepts that the render then writes nothing. Nothing is wrong with the image or the buffers in that case. Only the group size is unsuitable, and OpenCL lets the driver pick one when the local size is null.

I try the 64 x 1 launch first and repeat it with a null local size only after one of those two errors. I could instead query the kernel's work-group limit before each launch, but that adds a call to every render and would probably need an entry point that the API table lacks. Passing null every time would be simpler still, but it would change the grouping on devices that accept 64 x 1 today. A refused call enqueues nothing and leaves the kernel arguments set, so the second call needs no further set-up. It runs under the same lock, so another render cannot overwrite the arguments between the two attempts.

Take a 40 x 3 image on a device limited to groups of 32. Today the single call returns `CL_INVALID_WORK_GROUP_SIZE`, which is logged and returned. With the fallback, the second call passes the same `global` range with no group size, and `CL_SUCCESS` is returned if the driver accepts it. On a device that accepts groups of 64, the first call succeeds and no second one is made. An error such as `CL_OUT_OF_RESOURCES` is still logged and returned without another attempt.

If the second call fails too, its error is the one logged and returned. The kernels must not depend on a local size of 64; they probably do not, since each work-item handles one pixel, but their source has to be checked for that. A test should pin down that a refusal for either group-size error leads to exactly one more call with a null local size and the same range, and that other errors lead to none. This needs a device with a small limit or a stubbed entry point.

@@ -228,8 +228,9 @@
 
 // Sets the arguments and enqueues one work-item per pixel in groups of 64 x 1,
 // under the cache mutex so that no other render's arguments slip in between.
-// CL_SUCCESS or the first error (logged): a device that cannot run groups of 64
-// refuses the enqueue, and the render then writes nothing.
+// A device that cannot run groups of 64 gets groups of the driver's choosing.
+// CL_SUCCESS or the error that stopped the launch (logged); the render then
+// writes nothing.
 cl_int enqueue_kernel(const OpenCl::Api& cl, void* queue, cl_kernel kernel,
                       const std::vector<KernelArg>& args, int width, int height)
 {
@@ -244,8 +245,15 @@
             return error;
         }
     }
-    const cl_int error = cl.clEnqueueNDRangeKernel(static_cast<cl_command_queue>(queue), kernel, 2,
-                                                   nullptr, global, local, 0, nullptr, nullptr);
+    const auto enqueue = [&](const size_t* groupSize) {
+        return cl.clEnqueueNDRangeKernel(static_cast<cl_command_queue>(queue), kernel, 2, nullptr,
+                                         global, groupSize, 0, nullptr, nullptr);
+    };
+    cl_int error = enqueue(local);
+    // Refused for the group size alone: nothing was enqueued and the arguments
+    // are still set, so the same range can be launched again without a size.
+    if (error == CL_INVALID_WORK_GROUP_SIZE || error == CL_INVALID_WORK_ITEM_SIZE)
+        error = enqueue(nullptr);
     if (error != CL_SUCCESS)
         OFX::Log::print("Couldn't enqueue OpenCl kernel! error = %d", error);
     return error;
